When a disc is copied from a plain reader, the planner mistakes some TOC entries for tracks and depends on the order of the rest. An entry with ADR 5 is a pointer, such as a skip interval. If its point lies between 1 and 99, it is still planned as a track, or it cuts the track before it short. A session whose lead-out entry follows its tracks is refused. Pointer entries should have no effect on the planned tracks, and a session's format, last track and lead-out should count wherever they stand in the TOC. Otherwise a good disc is copied wrongly or refused.

`Walk` decides what a descriptor means from its point byte `d[3]` alone. The values 0xA0, 0xA1 and 0xA2 set facts about the session, and any value from 1 to `kLastTrackPoint` goes to `AddTrack`. The second byte, `d[1]`, is never consulted. Its high half is the ADR, which says what kind of sub-channel Q entry this is. In a full TOC, ADR 5 marks pointer entries, and their points 1 to 40 are skip intervals, so those numbers collide with track numbers.

Take a session with the lead-out at 40:00:00, track 1 at 00:02:00 and track 2 at 20:00:00, whose last entry is an ADR 5 entry with point 1 and the address 10:00:00. Today that entry reaches `AddTrack` with a start of 44850. `Length` finds no entry after it and treats it as the last track, so it gets 179850 - 44850 - 2 = 134998 blocks. If those blocks can be read, the plan has a second track numbered 1 that lies across the two real ones. With pointer entries left aside, only tracks 1 and 2 are planned.

The same confusion affects `Length`, because it looks only at the descriptor directly after the track. If the pointer entry above stands between tracks 1 and 2, track 1 ends at the pointer's address: 45000 - 302 = 44698 blocks. The correct figure comes from track 2 and is 90000 - 302 = 89698 blocks. A pointer with point 0xB0 in the same place does the opposite. `last` becomes true because the point is above `kLastTrackPoint`, so track 1 runs to the session's lead-out, straight over track 2. Ignoring pointers in `Walk` alone would therefore not be enough, and the search for the following track has to skip them as well.

There is a related dependence on order. `Plan` makes a single pass, and each track is measured as soon as its entry is met. If a session lists track 1 first and then 0xA0, 0xA1 and 0xA2, `Length` runs while `session.endLBA` is still `kSessionEndUnknown`. It returns false, and the disc is refused as one that cannot be copied whole, although its TOC states the lead-out at 40:00:00 a few entries later. With the session entries read first, the same track gets 179850 - 0 - 2 = 179848 blocks.

The session format has the same weakness. An 0xA0 entry that comes after the tracks assigns `session.format` from `d[9]` and overwrites whatever was settled while the tracks were added. `AddTrack` probably raises the format to XA for a Mode 2 track, and a late 0xA0 would undo that. Reading the session entries before any track removes this case too, with no extra rule.

I therefore split the walk into two passes over the descriptors. The first takes only the three session points, through `ReadSessionPoint`. The second adds the tracks in TOC order, so track order and log order still follow the descriptors. Sorting the descriptors would be an alternative, but it would also reorder tracks and hide a TOC whose starts make no sense. Two passes over an array this short cost nothing worth measuring.

Two small predicates say what an entry is. `Counts` keeps the present session-number test and adds the ADR test, and `IsTrack` adds the point range. `NextTrack` then returns the next descriptor that is a track of the same session, or null. With that, `last` needs only two conditions: the point is the one that 0xA1 names, or no track of the session follows. The second pass and the length calculation share one definition of a track, so they cannot drift apart.

I exclude ADR 5 specifically and do not demand ADR 1. An ADR of 0 means that the mode was not supplied, and a reader that leaves the field at zero is planned today, so a stricter test could refuse discs that copy correctly now. The points 0xA0 to 0xA2 get the same exclusion through `Counts`, which is harmless because the real session entries are not pointers.

The refusals need to survive. A session with no lead-out entry at all still has `kSessionEndUnknown` after the first pass, so its last track is still refused. A track that leaves no room before the next one still fails the same comparison in `Length`. `AddTrack` now finds its session from the descriptor itself, which is safe because `IsTrack` has already checked the session number against `pack_.sessions.size()`. The remark that a copy never leaves a track out silently moves to `AddTrack`, since that is the function that now returns false.

Tests should call `prepareSessionTAODequeByTOC` with an ADR 5 point 1 at the end of a session and again between two tracks, and expect two tracks with unchanged starts and lengths. Another should put the session entries after the tracks and expect the same plan as in the usual order. A TOC without a lead-out entry should still give `kNothingToBurn`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kLastTrackPoint = 99;
+// The ADR (high half of a descriptor's second byte) of a pointer entry: skip intervals and
+// the like, whose point numbers are not tracks even where they look like one.
+constexpr uint8_t kPointerAdr = 5;
 constexpr size_t kPathBytes = 1024;
 
 int16_t PlanDvd(myBP_Pack& pack, const char* path, uint32_t blocks) {
@@ -72,8 +75,11 @@
             if (int16_t rc = NewSession(pack_, kSessionCdRom))
                 return rc;
         }
+        // The sessions' own entries first: a track's length needs them, wherever they stand.
+        for (size_t k = 0; k < count_; ++k)
+            ReadSessionPoint(Descriptor(k));
         for (size_t k = 0; k < count_; ++k) {
-            if (!Walk(k))
+            if (IsTrack(Descriptor(k)) && !AddTrack(k))
                 return kNothingToBurn;
         }
         if (int16_t rc = RefuseEmptySessions(pack_.sessions))
@@ -86,11 +92,19 @@
         return toc_ + kTocHeaderBytes + k * kDescriptorBytes;
     }
 
-    // False when a track cannot be copied whole: a copy never leaves a track out silently.
-    bool Walk(size_t k) {
-        const uint8_t* d = Descriptor(k);
-        if (d[0] == 0 || d[0] > pack_.sessions.size())
-            return true;
+    // Whether a descriptor tells something of a planned session: pointer entries do not.
+    bool Counts(const uint8_t* d) const {
+        return d[0] != 0 && d[0] <= pack_.sessions.size() && (d[1] >> 4) != kPointerAdr;
+    }
+
+    bool IsTrack(const uint8_t* d) const {
+        return Counts(d) && d[3] >= 1 && d[3] <= kLastTrackPoint;
+    }
+
+    // Keeps a session's last track, format or lead-out; other descriptors change nothing.
+    void ReadSessionPoint(const uint8_t* d) {
+        if (!Counts(d))
+            return;
         mySession& session = pack_.sessions[d[0] - 1];
         if (d[3] == 0xA1)
             lastTrack_[d[0] - 1] = d[8];
@@ -98,19 +112,26 @@
             session.format = d[9];
         else if (d[3] == 0xA2)
             session.endLBA = MsfAddress(d + 8);
-        else if (d[3] >= 1 && d[3] <= kLastTrackPoint)
-            return AddTrack(k, session);
-        return true;
-    }
-
-    // The blocks up to the session's lead-out less the run-out, or up to the next entry less
-    // the run-out and its pre-gap. The next entry counts from its MSF frames, which lie 150
+    }
+
+    // The next descriptor after `k` that is a track of the same session; null for none.
+    const uint8_t* NextTrack(size_t k) const {
+        const uint8_t session = Descriptor(k)[0];
+        for (size_t n = k + 1; n < count_; ++n) {
+            const uint8_t* d = Descriptor(n);
+            if (d[0] == session && IsTrack(d))
+                return d;
+        }
+        return nullptr;
+    }
+
+    // The blocks up to the session's lead-out less the run-out, or up to the next track less
+    // the run-out and its pre-gap. The next track counts from its MSF frames, which lie 150
     // above its block address, hence 302 = 150 + 150 + 2.
     bool Length(size_t k, const mySession& session, uint32_t start, uint32_t* length) const {
         const uint8_t* d = Descriptor(k);
-        const uint8_t* next = k + 1 < count_ ? Descriptor(k + 1) : nullptr;
-        const bool last = d[3] == lastTrack_[d[0] - 1] || next == nullptr || next[0] != d[0] ||
-                          next[3] == 0 || next[3] > kLastTrackPoint;
+        const uint8_t* next = NextTrack(k);
+        const bool last = d[3] == lastTrack_[d[0] - 1] || next == nullptr;
         const uint64_t end = last ? uint64_t{session.endLBA} : MsfBlocks(next + 8);
         const uint64_t gap = last ? kRunOutBlocks : kCopyReaderTrackGap;
         if ((last && session.endLBA == kSessionEndUnknown) || end <= uint64_t{start} + gap)
@@ -119,7 +140,9 @@
         return true;
     }
 
-    bool AddTrack(size_t k, mySession& session) {
+    // False when a track cannot be copied whole: a copy never leaves a track out silently.
+    bool AddTrack(size_t k) {
+        mySession& session = pack_.sessions[Descriptor(k)[0] - 1];
         const uint8_t point = Descriptor(k)[3];
         const uint32_t start = MsfAddress(Descriptor(k) + 8);
         uint32_t length = 0;
